KPStructureBrackets repeats the same query and the same two comparisons for every Fx it tries. All four queries share one pair of output variables, so only the first starts from a deliberately stale value, and the later ones start from the previous answer. Make each case short and independent of the one before it, with the same four expected results, so that further Fx cases are easy to read and add.

KPStructureBrackets asks GetKPStructurePoints for the points at 0.5 on the empty table, then at 0.5, 0.0 and 1.0 after four rows are inserted. Each time it writes an ASSERT_TRUE on the call, an EXPECT_EQ on upper and an EXPECT_EQ on lower. Only the Fx and the four expected numbers differ, so twelve assertion lines carry four facts. The variables upper and lower start as (-1, -1), but that start value protects the first query alone, because each later query gets whatever the one before it wrote.

In the present order this hides nothing. The query at 1.0, for instance, starts from (0, 0) in both variables and expects (1, 1) in both. The protection does depend on the order, though. If a query at 0.0 came directly after the one on the empty table, upper would already hold the expected (0, 0), and a query that forgot to write it would still pass. I want every query to start from (-1, -1), a pair that no case expects.

I put the call into a small member function of the fixture, because it needs m_data. It sets both points to (-1, -1), runs the query and returns them as one nested pair, with upper first and lower second. The alternative is a void function that takes the expected points and does the comparing itself. A failed comparison would then be reported at a line inside that function, and since 0.5 is asked twice, the Fx alone would not tell which case failed. With a returned value the EXPECT_EQ stays in the test body, so the reported line identifies the case. A table of cases in a loop fits less well, because the insertion lies between the first case and the others.

A function that returns a value cannot use ASSERT_TRUE, so the check on the query's result becomes EXPECT_TRUE, with the Fx in its message. A false result still fails the test, but it no longer ends it, so the remaining cases run as well. That is harmless here, because no later case uses the points of an earlier one. Upper and lower are now compared together, and since a pair is equal only when both of its parts are, neither check is lost.

The expected values stay as they are. For 0.5 on the empty table, the present lines compare upper with (0, 0) and lower with (1, 1) separately, and the new line compares the nested pair with {{0, 0}, {1, 1}}. For 0.5 with the rows in place, the expected value becomes {{0.6, 0.9}, {0.4, 0.2}}. The ends expect (0, 0) twice and (1, 1) twice. The remark about the row (0, 0.7) still matters, because it explains why a 0 proves that the table is not used, so I keep it with the query at 0.0. No production code has to change.

@@ -23,34 +23,34 @@
 protected:
   // GoogleTest builds a new fixture for each test, so no test sees the server object of another.
   CMekastoDataServer m_data;
+
+  // The upper point and then the lower one, so that a test compares both in one step.
+  using KPPoints = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+  // Reads both points for the Fx. They start as (-1, -1), which no case expects, so a point left
+  // unwritten would show.
+  KPPoints ReadKPPoints(double fx) {
+    KPPoints points{{-1.0, -1.0}, {-1.0, -1.0}};
+    EXPECT_TRUE(m_data.GetKPStructurePoints(points.first, points.second, fx)) << "Fx " << fx;
+    return points;
+  }
 };
 
 // Each pair holds an Fx and its value. The query looks for the nearest row on either side of the
 // Fx asked for, and fixed end points stand in where it reads none.
 TEST_F(CMekastoDataServerTest, KPStructureBrackets) {
-  std::pair<double, double> upper{-1, -1};
-  std::pair<double, double> lower{-1, -1};
-  ASSERT_TRUE(m_data.GetKPStructurePoints(upper, lower, 0.5));
-  EXPECT_EQ(upper, std::make_pair(0.0, 0.0));
-  EXPECT_EQ(lower, std::make_pair(1.0, 1.0));
+  EXPECT_EQ(ReadKPPoints(0.5), (KPPoints{{0.0, 0.0}, {1.0, 1.0}}));
 
   Exec("MEKASTO_DB",
        "INSERT INTO KP_Structure VALUES (0, 0.7); INSERT INTO KP_Structure VALUES (0.6, 0.9);"
        "INSERT INTO KP_Structure VALUES (0.4, 0.2); INSERT INTO KP_Structure VALUES (1, 0.5);");
-  ASSERT_TRUE(m_data.GetKPStructurePoints(upper, lower, 0.5));
   // The rows at 0.6 and 1 lie above 0.5 and those at 0 and 0.4 below it; the nearest of each side
   // wins. The order of insertion plays no part.
-  EXPECT_EQ(upper, std::make_pair(0.6, 0.9));
-  EXPECT_EQ(lower, std::make_pair(0.4, 0.2));
-  // At the ends no row is read, although rows with Fx 0 and 1 exist.
-  ASSERT_TRUE(m_data.GetKPStructurePoints(upper, lower, 0.0));
-  // The row (0, 0.7) would have given 0.7 as the value, so the 0 shows that the table was not
-  // used.
-  EXPECT_EQ(upper, std::make_pair(0.0, 0.0));
-  EXPECT_EQ(lower, std::make_pair(0.0, 0.0));
-  ASSERT_TRUE(m_data.GetKPStructurePoints(upper, lower, 1.0));
-  EXPECT_EQ(upper, std::make_pair(1.0, 1.0));
-  EXPECT_EQ(lower, std::make_pair(1.0, 1.0));
+  EXPECT_EQ(ReadKPPoints(0.5), (KPPoints{{0.6, 0.9}, {0.4, 0.2}}));
+  // At the ends no row is read, although rows with Fx 0 and 1 exist. The row (0, 0.7) would have
+  // given 0.7 as the value, so the 0 shows that the table was not used.
+  EXPECT_EQ(ReadKPPoints(0.0), (KPPoints{{0.0, 0.0}, {0.0, 0.0}}));
+  EXPECT_EQ(ReadKPPoints(1.0), (KPPoints{{1.0, 1.0}, {1.0, 1.0}}));
 }
 
 // Minus one stands for no brake digit, both for a motor type whose row does not allow it and for
